The run file error test cannot tell whether parse_run_file or check_account_dates reports a fault. A date error raised by the wrong step would still pass. Make the test check the parsing faults and the date faults each against the function that is responsible for them, with the same contents and messages as today. Also correct the comment on the single-account case, which contradicts its expected error.

error_of calls parse_run_file inside the argument list of check_account_dates, and one try block surrounds both calls. Both functions throw RunFileError, so the catch clause returns the text and loses the information about which function threw it. The file's opening comment presents this as a convenience, because one table covers both steps. The cost is that the table pins only the combined result, although the header gives the two functions separate duties: parse_run_file checks field counts, user names and duplicates, and check_account_dates checks the dates.

Take the content "outward,u1,p,,\ninward,u2,p,31/04/2024,". Today error_of returns "login3.txt line 2: dates must be real DD/MM/YYYY dates", and it would return the same text if parse_run_file started to reject dates itself. That would break the documented contract of parse_run_file, yet this row would stay green. With the steps separated, the same content must first get through parse_run_file, and only an error from check_account_dates can satisfy the expectation. The row with gstuser01 on line 4 works the other way round: its message must now come from parse_run_file alone, because check_account_dates is not called for it.

I replace error_of with parse_error_of and date_error_of, and I split the table where the rows change from user names to dates. The alternative is to keep one table and give each row a field for the expected step, but that touches the rows themselves and makes each of them longer. The rows are already grouped by step, so a second TEST needs only its own Case struct and loop. That repeats a few lines, but each table then says plainly which function it covers.

In date_error_of the parsing has to happen before the try block. If it stayed inside, a RunFileError from parse_run_file would be caught as before and the split would achieve nothing. The consequence is that such an error leaves the loop and ends that test at the offending row, so the later rows do not run and the SCOPED_TRACE text is probably missing from the failure. I accept this, because error_of already lets exceptions of other types escape in the same way, and a fault there means the row itself or the parser is wrong. The fixed day, 15 June 2024, stays with the date check, which is the only step that takes it.

Two comments need correcting as well. The opening comment describes error_of and the shared table, so it has to describe the two helpers instead. The comment above the last row says that one account line keeps its dates for the flow's own check, but the row expects "login3.txt line 1: dates must be real DD/MM/YYYY dates" for "outward,u1,p,31/04/2024,". The expectation agrees with the header, which makes no exception for a single account, so the comment is what is wrong. The contents and expected messages stay as they are, and the existing rows are enough to pin the separation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a run file becomes a list of accounts, and which error a faulty text
  * gives. The parameterized cases call parse_run_file alone and compare each account's line number
- * and five fields. The error cases go through error_of, which passes the parsed accounts on to
- * check_account_dates with a fixed day, so one table covers the faults of both steps.
+ * and five fields. The error cases have one table per step: parse_error_of covers parse_run_file,
+ * and date_error_of covers check_account_dates with a fixed day.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +80,25 @@
                  {{1, {"outward", "u1", "p", "", ""}}, {2, {"inward", "u2", "p", "", ""}}}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Returns the message of the RunFileError, or "no error" when both steps pass. An exception of
-// another type is not caught here and fails the test.
-std::string error_of(const std::string& content) {
+// Returns the message of the RunFileError from parse_run_file, or "no error" when it passes. An
+// exception of another type is not caught here and fails the test.
+std::string parse_error_of(const std::string& content) {
+    try {
+        settings::parse_run_file(content);
+    } catch (const settings::RunFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Does the same for check_account_dates. The content is parsed outside the try block, so that an
+// error from parse_run_file fails the test instead of passing for a date error.
+std::string date_error_of(const std::string& content) {
+    const std::vector<settings::AccountLine> accounts = settings::parse_run_file(content);
     try {
         // Empty dates stand for this day.
         using namespace std::chrono;
-        settings::check_account_dates(settings::parse_run_file(content), 2024y / June / 15d);
+        settings::check_account_dates(accounts, 2024y / June / 15d);
     } catch (const settings::RunFileError& e) {
         return e.what();
     }
@@ -113,6 +125,21 @@
          "login3.txt line 2: the user name cannot be a folder name: it holds a path separator"},
         {"outward,GSTUSER01,p,,\n#\ninward,u2,p,,\nothers,gstuser01,q,,",
          "login3.txt line 4: user gstuser01 is already on line 1"},
+    };
+    for (const Case& c : cases) {
+        // The content is printed with its line breaks escaped, which keeps a failing case readable
+        // on one line.
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        EXPECT_EQ(parse_error_of(c.content), c.error);
+    }
+}
+
+TEST(RunFileErrors, NameTheLineWithAFaultyDate) {
+    struct Case {
+        std::string content;
+        std::string error;
+    };
+    const Case cases[] = {
         {"outward,u1,p,,\ninward,u2,p,31/04/2024,",
          "login3.txt line 2: dates must be real DD/MM/YYYY dates"},
         {"outward,u1,p,01/04/2024,2024-04-05\ninward,u2,p,,",
@@ -128,14 +155,12 @@
         {"outward,u1,p,16/06/2024,\ninward,u2,p,,",
          "login3.txt line 1: the first date is after the last date"},
         {"outward,u1,p,15/06/2024,\ninward,u2,p,01/06/2024,\nothers,u3,p,,15/06/2024", "no error"},
-        // One account line keeps its dates for the flow's own check.
+        // The dates of a single account line are checked as well.
         {"outward,u1,p,31/04/2024,", "login3.txt line 1: dates must be real DD/MM/YYYY dates"},
     };
     for (const Case& c : cases) {
-        // The content is printed with its line breaks escaped, which keeps a failing case readable
-        // on one line.
         SCOPED_TRACE(testing::PrintToString(c.content));
-        EXPECT_EQ(error_of(c.content), c.error);
+        EXPECT_EQ(date_error_of(c.content), c.error);
     }
 }
 
